When liborcus fills a cell down a column, the copies can come out wrong. If the source is a formula without a usable result, the rows below stay plain empty instead of unreadable, so a reader that needs a value there takes them for blanks. If a target row already holds a shared text, that text later overwrites the filled number. Filled cells should hold what the source holds, be it a value, a text or an unreadable marker, and replace what stood there. Filling an unreadable cell past the last row should be refused like any other content.

A cell that is still being read can be in one of three states, and they live in different stores. A direct value sits in `m_sheet`, a shared text sits as an index in `m_textCells` until `take()` resolves it, and an unreadable cell is a marker set through `setUnreadable`. Each function that writes a cell has to keep these stores consistent by itself. `store`, `setMissingResult` and `set_string` each do that with their own pair of calls, but `fill_down_cells` does not.

The first fault is in how `fill_down_cells` looks at its source. It searches `m_textCells` and reads `m_sheet.cell`, and it returns when there is no text index and the value is invalid. An unreadable cell is documented to read as empty, so it meets exactly that condition. The function treats a formula without a usable result as if the cell were blank, and nothing is copied.

That matters because the marker exists for a reason. `Worksheet` keeps what an unreadable cell holds so that a reader that needs a value there can name the cell instead of taking it for empty. The formula interface calls `setMissingResult` when a formula is committed without a result, so the source is marked correctly. The rows filled from it lose the marker, and a later reader sees blanks where the file has results the program could not read.

Take a source at 0-based row 4, column 1, marked by `setMissingResult`, and a `range_size` of 2. Today the text lookup fails, the value is invalid, and the function returns, so B6 and B7 stay as they were, normally empty. With the new code the content read from B5 is its unreadable reason, and B6 and B7 are marked with the same reason.

The second fault is in the loop. When the source is a direct value, the loop calls `setCell` on each target but leaves any entry for that target in `m_textCells`. `store` erases that entry, and its comment says why: otherwise `take()` puts the text over the value. Suppose row 3 of a column has text index 7, and 12.5 is filled down into it from row 2 with a `range_size` of 1. The sheet holds 12.5 for a while, but index 7 survives, and `take()` replaces the number with the text. With the new code the index is erased and 12.5 stays.

The text branch has the opposite omission: it records the index but leaves an earlier direct value in the sheet. In the ordinary case `take()` overwrites that value, so nobody notices. If the index is not in the table, however, the old number would remain under a cell that is meant to be a text. `set_string` already clears the value for this situation, and a filled text should behave the same way.

I could repair `fill_down_cells` alone with a third branch and two more clean-up calls. That would fix both symptoms, but it would add a fourth handwritten version of the same rule, and the present faults come from one version having drifted from the others. I prefer to state the rule once and let the four writers use it. It can stay local to this source file, because it needs only the sheet and the index map, which can be passed by reference, so the class declaration does not change.

The rule splits into two small types. `CellContent` describes what a cell holds: a value, an optional text index, or the unreadable reason, with `isEmpty()` true when none of them is set. `CellSlot` stands for one cell, reads its `content()` and replaces it with `put()`. It takes the 0-based position that liborcus passes and converts it to the 1-based key once, which removes the repeated `row + 1, col + 1` from the writers. I considered `std::variant` for the content, but a plain struct with named factory functions is easier to read and avoids questions about implicit conversions to `QVariant`.

The order inside `content()` matters. A text index comes first, because such a cell has no direct value yet and only the index says what it will become. A valid value comes next, which keeps today's result for ordinary number cells. Only then is the unreadable reason asked for. For a blank cell that reason is an empty string, so the resulting content counts as empty without a special case.

The order inside `put()` matters as well. It sets or erases the text index, then always calls `setCell`, with an invalid value when the content is a text or a marker, and calls `setUnreadable` last. Clearing the value first means that a marker filled over a number does not depend on what `setUnreadable` does with an existing value. Setting the marker last means that a `setCell` which drops markers cannot remove the new one. I expect `setCell` to drop an old marker when a real value arrives; `store` relies on that today, and it is worth confirming in `Worksheet`.

For the direct writers the outcome stays the same. `store` still erases the index and sets the value, and `set_string` still clears the value and records the index. `setMissingResult` keeps its message word for word and gains only the clearing of the value before the marker. All three still call `accept` first, so `CellSlot` is only built for positions inside the sheet. That is a precondition I want written in its comment, because the conversion to 1-based has no check of its own.

Two edge cases of the fill need care. A blank source must still copy nothing and leave the targets alone, so the early return stays, now phrased as `content.isEmpty()`. An unreadable source, on the other hand, now reaches the end of the function, where a fill past the last row records a problem. With a source at 0-based row 65534 and a `range_size` of 3, `last` is 65537, so row 65535 is marked and the overflow is reported. Today the same fill returns silently. Reporting it matches `setMissingResult`, which already refuses such a position through `accept`.

The source content is read once, before the loop, as it is today. `CellContent` is a copy, so writing the targets cannot disturb it, whereas the present loop relies on an iterator into the very map it is inserting into. That is valid for `std::map`, but the copy makes it irrelevant. Each target now costs a map operation on the indexes and a `setCell` call, which is acceptable because the loop never goes beyond the sheet's 65536 rows.

Tests should pin down the fill through `OrcusSheet` itself. One marks a cell with `setMissingResult`, fills it down, and checks after `take()` that `unreadable` returns the same text for the source and for each target. Another fills a number over a cell that `set_string` wrote and expects the number after `take()`. Further cases fill a text over a number, fill from a blank source over an existing value, which must remain, and fill an unreadable cell past the last row, where `problem()` must not be empty.

@@ -4,11 +4,16 @@
  * problem. Text cells are kept as indexes in m_textCells until take() looks them up in the shared
  * strings, because that table is still being filled while the sheet is read. Formula cells come
  * back through the OrcusFormula object, which calls setResult or setMissingResult on commit.
+ * While the sheet is read every cell is written through CellSlot, so that a value, a text index and
+ * an unreadable marker replace one another whichever comes last.
  * take() belongs after the whole file is read, and it moves the Worksheet out.
  */
 #include "ut/workbook/orcus/OrcusSheet.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QDate>
 
@@ -16,6 +21,7 @@
 #include "ut/workbook/orcus/OrcusFormula.h"
 #include "ut/workbook/orcus/OrcusSharedStrings.h"
 #include "ut/workbook/RangeAddress.h"
+#include "ut/workbook/Worksheet.h"
 
 namespace ut {
 
@@ -27,6 +33,86 @@
 {
     return RangeAddress::columnLetters(column + 1) + QString::number(qint64(row) + 1);
 }
+
+// Indexes in the shared strings by 1-based row and column, as OrcusSheet keeps them.
+using TextCells = std::map<std::pair<int, int>, std::size_t>;
+
+// What a cell holds while the sheet is being read: a direct value, an index in the shared strings
+// or the reason why it is unreadable. At most one of the three is set, none for an empty cell.
+struct CellContent
+{
+    static CellContent ofValue(const QVariant& value)
+    {
+        CellContent content;
+        content.value = value;
+        return content;
+    }
+
+    static CellContent ofText(std::size_t index)
+    {
+        CellContent content;
+        content.textIndex = index;
+        return content;
+    }
+
+    static CellContent ofUnreadable(const QString& what)
+    {
+        CellContent content;
+        content.unreadable = what;
+        return content;
+    }
+
+    bool isEmpty() const { return !value.isValid() && !textIndex && unreadable.isEmpty(); }
+
+    QVariant value;
+    std::optional<std::size_t> textIndex;
+    QString unreadable;
+};
+
+// One cell of a sheet that is still being read, its content spread over the Worksheet and the text
+// indexes. Takes the 0-based position liborcus passes, which accept() must have let through.
+class CellSlot
+{
+public:
+    CellSlot(Worksheet& sheet, TextCells& textCells, orcus::spreadsheet::row_t row, orcus::spreadsheet::col_t col)
+        : m_sheet(sheet)
+        , m_textCells(textCells)
+        , m_key(row + 1, col + 1)
+    {
+    }
+
+    CellContent content() const
+    {
+        const auto text = m_textCells.find(m_key);
+        if (text != m_textCells.end())
+            return CellContent::ofText(text->second);
+        const QVariant value = m_sheet.cell(m_key.first, m_key.second);
+        if (value.isValid())
+            return CellContent::ofValue(value);
+        // The reason is an empty text for a blank cell, which makes the content empty too.
+        return CellContent::ofUnreadable(m_sheet.unreadable(m_key.first, m_key.second));
+    }
+
+    // Replaces whatever the cell held before, of whichever kind.
+    void put(const CellContent& content)
+    {
+        // An index left behind would make take() put its text over the new content.
+        if (content.textIndex)
+            m_textCells[m_key] = *content.textIndex;
+        else
+            m_textCells.erase(m_key);
+        // For a text or a marker this clears an earlier direct value; the marker is set last so
+        // that it is not lost again.
+        m_sheet.setCell(m_key.first, m_key.second, content.value);
+        if (!content.unreadable.isEmpty())
+            m_sheet.setUnreadable(m_key.first, m_key.second, content.unreadable);
+    }
+
+private:
+    Worksheet& m_sheet;
+    TextCells& m_textCells;
+    std::pair<int, int> m_key;
+};
 
 } // namespace
 
@@ -63,10 +149,7 @@
 {
     if (!accept(row, col))
         return;
-    // A direct value replaces any text index stored earlier for the same cell, so take() will not
-    // overwrite it with a text.
-    m_textCells.erase({row + 1, col + 1});
-    m_sheet.setCell(row + 1, col + 1, value);
+    CellSlot(m_sheet, m_textCells, row, col).put(CellContent::ofValue(value));
 }
 
 void OrcusSheet::setResult(orcus::spreadsheet::row_t row, orcus::spreadsheet::col_t col, const QVariant& value)
@@ -78,13 +161,10 @@
 {
     if (!accept(row, col))
         return;
-    // As in store(), an earlier text index is dropped so take() does not put a text over the
-    // unreadable marker.
-    m_textCells.erase({row + 1, col + 1});
-    m_sheet.setUnreadable(row + 1, col + 1,
-                          QStringLiteral("a formula without a value the program can read (its result is an error "
-                                         "or a logical value or a date, or a text in an .ods file, or it was never "
-                                         "computed)"));
+    const QString what = QStringLiteral("a formula without a value the program can read (its result is an error "
+                                        "or a logical value or a date, or a text in an .ods file, or it was never "
+                                        "computed)");
+    CellSlot(m_sheet, m_textCells, row, col).put(CellContent::ofUnreadable(what));
 }
 
 orcus::spreadsheet::iface::import_formula* OrcusSheet::get_formula()
@@ -115,10 +195,8 @@
 {
     if (!accept(row, col))
         return;
-    // The cell value is cleared so an earlier direct value is not left behind; take() fills in the
-    // text once the table is complete.
-    m_sheet.setCell(row + 1, col + 1, QVariant());
-    m_textCells[{row + 1, col + 1}] = sindex;
+    // Only the index is kept for now; take() fills in the text once the table is complete.
+    CellSlot(m_sheet, m_textCells, row, col).put(CellContent::ofText(sindex));
 }
 
 void OrcusSheet::set_value(orcus::spreadsheet::row_t row, orcus::spreadsheet::col_t col, double value)
@@ -147,21 +225,17 @@
 {
     if (!accept(src_row, src_col) || range_size <= 0)
         return;
-    // The source may hold a text index or a direct value; a source with neither copies nothing.
-    const auto text = m_textCells.find({src_row + 1, src_col + 1});
-    const QVariant value = m_sheet.cell(src_row + 1, src_col + 1);
-    if (text == m_textCells.end() && !value.isValid())
+    // The source may hold a text index, a direct value or an unreadable marker, and each is copied
+    // as it is; an empty source copies nothing and leaves the rows below alone.
+    const CellContent content = CellSlot(m_sheet, m_textCells, src_row, src_col).content();
+    if (content.isEmpty())
         return;
     // Rows src_row+1 through src_row+range_size are filled, clipped at the sheet's last row:
     // src_row 5 with range_size 3 fills 0-based rows 6, 7 and 8.
     const qint64 last = qint64(src_row) + range_size;
     const orcus::spreadsheet::row_t end = orcus::spreadsheet::row_t(std::min<qint64>(last, Worksheet::maxRows));
-    for (orcus::spreadsheet::row_t row = src_row + 1; row <= end && row < Worksheet::maxRows; ++row) {
-        if (text != m_textCells.end())
-            m_textCells[{row + 1, src_col + 1}] = text->second;
-        else
-            m_sheet.setCell(row + 1, src_col + 1, value);
-    }
+    for (orcus::spreadsheet::row_t row = src_row + 1; row <= end && row < Worksheet::maxRows; ++row)
+        CellSlot(m_sheet, m_textCells, row, src_col).put(content);
     // When the fill runs past the last row, accept is called only to record the problem; clamping
     // to 0x7FFFFFFF keeps the row within row_t.
     if (last >= Worksheet::maxRows)
